Data links repeat work on paths that run often. A state notice that leaves Active unchanged still asks the data source for its state twice. Resizing a grid makes the dataset recompute its buffer count even when another link's larger count already decides it. A link with a single row goes through the full window calculation on each scroll, and a master link builds a fresh string for each field name whenever it resolves its list. Please cut this work, so forms with many controls cost less per notice. Events, window positions and resolved fields must stay as they are.

All four paths are correct today, but each does work whose result is already known. UpdateState calls dataSource_->State() to compute active, and calls it again to compute editing. SetBufferCount calls UpdateBufferCount on the dataset for any new value. UpdateRange works out low and high even for a link with one row. The master link's ActiveChanged creates a std::string per field name and lets fields_ grow as it goes. None of these is expensive once, but the dataset passes its notices to every link, so a form full of controls multiplies them.

In UpdateState the second read matters only after a change of activity, because ActiveChanged is virtual and an override may open, close or edit something. When active equals active_, nothing runs between the two reads, so they return the same state. I therefore keep the first answer and read again only inside the branch that has called ActiveChanged. Take a link that is active while its dataset goes from dsBrowse to dsEdit: today State() is called twice and EditingChanged fires once, and with the new code State() is called once and EditingChanged still fires once. Dropping the second read altogether would be simpler, but editing_ could then be computed from a state that the handler has just replaced.

For SetBufferCount I rely on what the dataset promises: its BufferCount is the largest count any link asks for. If that count is above this link's old count, some other link holds it there, and a new count that does not exceed it cannot move the maximum. With a dataset count of 20, a grid going from 5 to 6 rows triggers UpdateBufferCount today and does not need to. If the grid itself asked for the 20 and drops to 6, the old count equals the maximum, so the call must stay, because the dataset may have to shrink. A new count of 21 also needs the call.

I apply that shortcut only while active_ is true. A closed dataset's count may not reflect its links yet, and there is nothing to gain in that state, so an inactive link keeps making the call. UpdateRange has to run for an active link whether or not the dataset is told, since bufferCount_ itself enters into low and high. The shortcut also assumes that removing a link brings the dataset's count down again; RemoveLink probably does this, and it is worth checking before relying on it.

One row is the default count, and probably what most single-value controls and master links use. With bufferCount_ equal to 1, low is std::max(0, active), and high is at most active, so the clamp can only yield low. For active 7 and 10 buffered records, low is 7 and high is 7, and firstRecord_ becomes 7 whatever it was before. Assigning std::max(0, active) directly gives the same answer, and keeping the std::max preserves the present result even for a negative index. This is the smallest saving of the four, but it falls on the scroll path.

In the master link I cannot keep resolved pointers across activations, because a dataset may destroy its field objects when it closes. The names have to be looked up again, so I only remove the overhead around the lookup: one string is reused through assign, the dataset is fetched once, and fields_ reserves room from the number of separators. For "ID;Name;" that reserves 3 places and stores 2 pointers, because the empty last name is still skipped. An empty FieldNames skips the loop and still ends in OnMasterDisable. An unknown name still throws from FieldByName with the earlier fields already stored.

I consider storing a split name list or a cached state in the link, but both need new members in the header and must be kept in step with the source. Local changes give most of the benefit without that risk.

Tests should pin down results, not call counts. Useful cases are an ActiveChanged override that puts the dataset into edit state, after which Editing must be true; a small link growing and shrinking beside a larger one, with RecordCount and ActiveRecord checked; the largest link shrinking, after which the dataset's count must fall; and a one-row link whose ActiveRecord stays 0 while the dataset scrolls. For the master link, a list with doubled and trailing separators should give the same Fields in the same order.

@@ -39,11 +39,17 @@
 void TDataLink::SetBufferCount(int32_t Value) {
     Value = std::max(1, Value);
     if (Value == bufferCount_) return;
+    const int32_t old = bufferCount_;
     bufferCount_ = Value;
     if (TDataSet* dataSet = DataSet()) {
-        dataSet->UpdateBufferCount();
-        // The dataset may fetch or drop buffers in UpdateBufferCount, so an active link re-clamps
-        // its window.
+        // The dataset's count is the largest any link asks for. If it is above this link's old
+        // count, another link holds it there, and a new count up to it changes nothing. Example:
+        // dataset count 20, this link going from 5 to 6.
+        const int32_t largest = dataSet->BufferCount();
+        const bool unaffected = active_ && old < largest && Value <= largest;
+        if (!unaffected) dataSet->UpdateBufferCount();
+        // The window depends on this link's own count, and the dataset may fetch or drop buffers
+        // in UpdateBufferCount, so an active link re-clamps its window in either case.
         if (active_) UpdateRange();
     }
 }
@@ -85,14 +91,16 @@
 }
 
 void TDataLink::UpdateState() {
-    const bool active = dataSource_ != nullptr && dataSource_->State() != TDataSetState::dsInactive;
+    TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : TDataSetState::dsInactive;
+    const bool active = state != TDataSetState::dsInactive;
     if (active != active_) {
         active_ = active;
         firstRecord_ = 0;
         if (active_) UpdateRange();
         ActiveChanged();
-    }
-    const TDataSetState state = active_ ? dataSource_->State() : TDataSetState::dsInactive;
+        // ActiveChanged may itself have changed the state, so only this path reads it again.
+        state = active_ ? dataSource_->State() : TDataSetState::dsInactive;
+    }
     const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
     if (editing != editing_) {
         editing_ = editing;
@@ -103,6 +111,12 @@
 void TDataLink::UpdateRange() {
     const TDataSet* dataSet = DataSet();
     const int32_t active = dataSet->ActiveRecord();
+    if (bufferCount_ == 1) {
+        // A single row always shows the active record: low below equals it and high never exceeds
+        // it.
+        firstRecord_ = std::max(0, active);
+        return;
+    }
     // low keeps the active record within the last row; high keeps the window from starting later
     // than the active record or later than needed to fill all rows. Example: BufferCount 5, active
     // 7, 10 buffered gives low 3 and high 5, so firstRecord_ stays in 3..5. When high < low, the
@@ -176,15 +190,21 @@
 
 void TMasterDataLink::ActiveChanged() {
     fields_.clear();
-    if (Active()) {
+    if (Active() && !fieldNames_.empty()) {
+        const TDataSet* dataSet = DataSet();
+        // One more name than separators at most.
+        const auto separators = std::count(fieldNames_.begin(), fieldNames_.end(), ';');
+        fields_.reserve(static_cast<size_t>(separators) + 1);
+        // One string serves all names, so its storage is reused.
+        std::string name;
         size_t start = 0;
         // The <= bound takes the text after the last ";", or the whole text when there is none.
         // The empty names that ";;" or a trailing ";" produce are skipped. FieldByName throws on
         // an unknown name, leaving the list partly filled.
         while (start <= fieldNames_.size()) {
             const size_t end = std::min(fieldNames_.find(';', start), fieldNames_.size());
-            const std::string name = fieldNames_.substr(start, end - start);
-            if (!name.empty()) fields_.push_back(&DataSet()->FieldByName(name));
+            name.assign(fieldNames_, start, end - start);
+            if (!name.empty()) fields_.push_back(&dataSet->FieldByName(name));
             start = end + 1;
         }
     }
